setVariables() goes wrong when the given list names one variable more than once, differing at most in letter case, or puts blanks around a name. A repeated name can damage the variable's tag or add the variable twice, and a padded name adds a duplicate of a variable the template already has. Each such variable should end up with the last value given, and a newly added one should appear once, its name without surrounding blanks.

For each variable tag in the template, setVariables() takes the trimmed name and compares it with every entry of values, ignoring letter case. Each matching entry that reads differently from the stored variable goes to setValueIn() straight away, with the same tag and tagStart. That is fine while a name occurs once in values. When it occurs twice, two sets of edits are computed against the same unedited tag, so their positions overlap. Names the template lacks have a similar problem: the loop that builds added writes one element per entry that is not present, so a repeated name is written twice. The comparison also trims only the template's side, so a given name with blanks around it never matches.

Take a template holding a text variable KOD with the value ABC and no type attribute, and the entries KOD = X and kod = DEFGH. Today both entries reach setValueIn() for the same three characters. Once the first replacement has shortened the value, the second one probably swallows the closing quote and the slash, leaving value="DEFGH>, which is no longer XML. With the new lines, both entries are marked present, but only the last one is kept in wanted, so the tag gets a single replacement and reads value="DEFGH". Similarly, an entry named " KOD " is added today as a second variable beside the existing KOD. It will now match the existing tag and update it.

I let the last value win because that is what a caller gets from setting the same variable repeatedly through ReportTemplate::setVariable(), which overwrites the value. Throwing a ReportError for a repeated name would be stricter, but such a list has a sensible meaning, and the declared contract reserves the error for a text that is no template. Checking for overlaps when the edits are applied would be too late, since by then it is no longer clear which value was wanted. It is simpler to choose the value before calling setValueIn().

The comparison with the stored value has to move behind the loop, so that it looks at the chosen entry only. If the stored value is ABC and the entries are KOD = X and then KOD = ABC, the tag needs no edit at all, whereas today the X is written. For missing variables, the first occurrence fixes the position among the added ones, and later occurrences supply the value and are marked present so that the outer loop skips them. An added name is written trimmed, which a caller can notice in the bytes, but parse() stores names trimmed anyway. Lists with distinct, unpadded names take the same path as before and give the same text.

Tests should pin down a repeated name in different letter case, both for a variable the template has and for one it lacks, with values of different lengths so that an overlap would show. They should also cover a padded name against an existing variable, a padded name that is added, and a last value equal to the stored one, where the bytes must come back unchanged.

@@ -216,23 +216,38 @@
         if (reader.name() != QLatin1String("variable"))
             continue;
         const QString name = reader.attributes().value(QLatin1String("name")).toString().trimmed();
+        // A name may be given more than once, and the last value counts. Only that one may reach
+        // setValueIn(), since the edits of two values would overlap in this tag.
+        const ReportVariable* wanted = nullptr;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (name.compare(values[i].name, Qt::CaseInsensitive) != 0)
+            if (name.compare(values[i].name.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
             present[i] = true;
-            // The lookup is not null: parse() stored every variable found at this depth under the
-            // same trimmed name.
-            if (!readsTheSame(*stored.variable(name), values[i]))
-                setValueIn(tag, tagStart, values[i], edits);
-        }
+            wanted = &values[i];
+        }
+        // The lookup is not null: parse() stored every variable found at this depth under the
+        // same trimmed name.
+        if (wanted && !readsTheSame(*stored.variable(name), *wanted))
+            setValueIn(tag, tagStart, *wanted, edits);
     }
     if (indent.isEmpty())
         indent = QStringLiteral("  ");
 
     QString added;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!present[i])
-            added += lineEnd + indent + variableElement(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (present[i])
+            continue;
+        // The name is written as parse() stores it, without blanks around it. A later value of
+        // the same name replaces this one, so the variable is added once.
+        ReportVariable variable{values[i].name.trimmed(), values[i].value};
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (variable.name.compare(values[j].name.trimmed(), Qt::CaseInsensitive) != 0)
+                continue;
+            present[j] = true;
+            variable.value = values[j].value;
+        }
+        added += lineEnd + indent + variableElement(variable);
+    }
     if (!added.isEmpty()) {
         // An empty tag has no inside to insert into, so its "/>" becomes ">", the new lines and a
         // closing tag.
